When Report On steps through a 3D crosstab of the banner, each step's label names only the inner part's column. Steps with the same inner answer under different outer answers therefore look alike. Please show the outer answer behind the inner one whenever both have a text. Steps for 2D crosstabs, and steps where either part is a no-answer position, should keep the label they have now.

CellLabel fetches the tally entry for the current cell and passes one text to SetLabel: the dimension 1 label at part1Pos, or null when that position is 0xFFFF. It never looks at part2Pos. In a banner's 3D crosstab, part 1 is the inner item and part 2 the outer one, so the outer answer is missing from the step's label. Take a crosstab with Male and Female inside North and South. At part1Pos 1 and part2Pos 1 the label is "Male", and at part1Pos 1 and part2Pos 2 it is "Male" again. Nothing in header slot 0 tells these two steps apart.

Tally_GetOutputLabel already takes a dimension, and dimension 2 is the column dimension, where part 2 sits in the tally. One more lookup on the same pinned entry is therefore enough, and the new labels become "Male / North" and "Male / South". I could put the outer text into a second header slot instead, but SetLabel sets headCount to 1 and the step's column label is defined as slot 0. A second slot would oblige whoever reads the record to look in another place, so I keep everything in slot 0.

Order matters because the slot has a fixed size and snprintf cuts what does not fit. With the outer text first, a long outer label could push out the inner answer, and steps that differ today would become identical. With the inner text first, the label always begins with exactly what it holds now, and only the end of the outer text can be lost. This order also suits the lookup, whose result may be a shared buffer that is valid only until the next call. SetLabel copies the inner text before the second call is made, so I need no temporary buffer. Both copies still happen before Tally_ReleaseEntry.

The no-answer positions need care. If part1Pos is 0xFFFF, the label stays empty, because "North" alone would read like the whole of North. If part2Pos is 0xFFFF, I skip the second lookup and the inner text stands alone, as it does today. A null or empty outer label adds nothing either, so no separator is left dangling for want of a text. The check on itemKind keeps 2D crosstabs away from the second lookup. The Other and not applicable positions 0xFFFE and 0xFFFD go to dimension 2 in the same form in which dimension 1 already receives them. The lookup probably normalises both dimensions alike, but that still has to be checked.

A test should step through a 3D item with two answers in each part and expect four different labels, each starting with the inner text. It should also cover a no-answer position in either part, a 2D item whose labels stay the same, and an inner and outer text that together exceed the slot. In that last case the inner text must survive whole if it fits by itself. Any code that compares the label of a 3D step with the bare inner text would notice the longer label, so that is worth checking too.

@@ -27,6 +27,16 @@
     std::snprintf(c->headTexts[0], sizeof c->headTexts[0], "%s", text ? text : "");
     c->headPresent = 1;
     c->headCount = 1;
+}
+
+// Adds the outer part's text behind the label already set. The inner text stays in front, so a
+// slot that is too short loses the end of the outer text and not the inner one. An empty label
+// stays empty: the outer text alone would read like the whole outer answer.
+void AddOuterLabel(FIG_CALC* c, const char* text) {
+    char* label = c->headTexts[0];
+    const size_t used = std::strlen(label);
+    if (used == 0 || !text || !*text) return;
+    std::snprintf(label + used, sizeof c->headTexts[0] - used, " / %s", text);
 }
 
 // A rescale number that the project list does not resolve becomes 0, no rescale; passed on as it
@@ -142,7 +152,8 @@
     return rc;
 }
 
-// The label of the current cell of a crosstab item.
+// The label of the current cell of a crosstab item: the text of its part 1 position, followed in
+// a 3D crosstab by the text of its part 2 position.
 void CellLabel(FIG_CALC* c, int doc) {
     TALLY_CACHE* cache = Tally_ProjectCache();
     TALLY_ENTRY* e = nullptr;
@@ -150,10 +161,14 @@
         SetLabel(c, "");
         return;
     }
-    // The text must be copied before the release, which may free the entry's label blocks. A
-    // no-answer column gets an empty heading.
+    // Each text must be copied before the next lookup, which may reuse the shared buffer, and
+    // before the release, which may free the entry's label blocks. A no-answer column gets an
+    // empty heading.
     SetLabel(c, c->part1Pos == 0xFFFF ? nullptr
                                       : Tally_GetOutputLabel(e, c->part1Pos, 1, doc, nullptr));
+    // A no-answer row has no text to add, so its cells show the part 1 text alone.
+    if (c->itemKind == BANNER_KIND_3D && c->part2Pos != 0xFFFF)
+        AddOuterLabel(c, Tally_GetOutputLabel(e, c->part2Pos, 2, doc, nullptr));
     Tally_ReleaseEntry(cache, e);
 }
 
